The UTF-8 routines handle plain ASCII bytes separately before they decode, although the decoder already accepts ASCII. Case mapping and validation also each spell out how to tell a broken sequence from a U+FFFD that is really in the text, and repair has its own branches for copying bytes. These repeated rules can drift apart. Please simplify the stepping in case mapping, length, validation, repair and offset lookup, and state the broken-sequence rule in one place. Results must stay byte for byte the same for ASCII, multi-byte and ill-formed text.

Five loops in this code walk over UTF-8 text with a byte index: the ones in `MapCodePoints`, `Utf8Length`, `IsValidUtf8`, `RepairUtf8` and `Utf8Offset`. Each one tests whether the current byte is below 0x80, steps over it by hand if so, and calls `DecodeUtf8` only otherwise. `DecodeUtf8` is declared to decode the code point at `pos` and advance past it, and an ASCII byte is simply a code point of one byte. The separate branch therefore gives the same value and the same advance as the decoder does, so it adds a second path without adding any behaviour.

The second repetition matters more. `DecodeUtf8` returns `ReplacementChar` for an ill-formed sequence, but also for a U+FFFD that is properly encoded as EF BF BD. `MapCodePoints` and `IsValidUtf8` both have to tell these apart, and both write out the same comparison of the consumed bytes with that literal, each with its own comment. If one copy were changed and the other not, the two functions would disagree about which text is broken.

I put that rule into one small helper, `IsIllFormed`, next to `MapCodePoints` in the anonymous namespace. It takes the code point and the bytes that were consumed for it, and is true when the code point is `ReplacementChar` and the bytes are not EF BF BD. Passing a `string_view` of the bytes keeps the byte positions out of the helper. It also lets `MapCodePoints` append the same view when it has to keep broken bytes as they are.

In `MapCodePoints` the ASCII branch can go completely. Today it casts the mapped value to `char`, and its comment warns that a map taking an ASCII character outside ASCII would be cut to one byte. Once every well-formed character goes through `AppendUtf8`, that restriction disappears. For maps that keep ASCII within ASCII, which the comment says `UnicodeToUpper` and `UnicodeToLower` do, `AppendUtf8` writes the same single byte as the `push_back` did.

Take the bytes 61 C3 A9 FF, mapped with `UnicodeToUpper`. At present 61 takes the ASCII branch and becomes 41, C3 A9 is decoded and becomes C3 89, and FF decodes to `ReplacementChar`, fails the comparison with EF BF BD and is appended unchanged. The result is 41 C3 89 FF. With the new loop all three steps start with `DecodeUtf8`. The first two values go through `map` and `AppendUtf8`, `IsIllFormed` is true for the last one, and the result is again 41 C3 89 FF.

`RepairUtf8` doesn't need the helper, because it doesn't matter there whether a U+FFFD was real or came from broken input: both are written as EF BF BD. A well-formed sequence is the only valid encoding of its code point, so encoding the decoded value gives back the same bytes. The whole loop therefore reduces to running over `CodePoints(s)` and calling `AppendUtf8` for each value. For 61 E2 41, the present code pushes 61, appends U+FFFD for the truncated E2 and then pushes 41. The new loop sees the code points U+0061, U+FFFD and U+0041, and both give 61 EF BF BD 41.

I considered giving `Utf8Length` and `Utf8Offset` a shared stepping helper that keeps the ASCII test. That would remove the duplicate lines, but it would only wrap a decoder that already handles the case. Calling `DecodeUtf8` directly is simpler, and it keeps the two functions advancing by the same rule, which the comment above `Utf8Length` asks for. `Dvl2xlswb.cpp` shortens a name by passing `Utf8Length(name)` minus one to `LeftStr`, so character counts have to remain exactly as they are.

The preconditions need some care, since `DecodeUtf8` requires `pos < s.size()`. `Utf8Length` and `Utf8Offset` check this in their loop conditions. In `IsValidUtf8` the index can reach the end while it moves eight bytes at a time, so the `if (i >= s.size()) break;` before the decode has to stay. An ASCII byte there used to `continue` to the top of the outer loop. Now it is decoded, `IsIllFormed` is false for it, and the loop goes round in the same way.

The cost to weigh is speed on ASCII text, where a call now replaces an inline test. The compiler can probably inline the start of `DecodeUtf8`, as it is defined in the same file, but I would want to check that before relying on it. `IsValidUtf8` keeps its eight-byte step, so long runs of ASCII there are still skipped without decoding.

Tests should pin down the results and not the structure. `IsValidUtf8` should accept EF BF BD and reject a lone FF, and `RepairUtf8` should turn 61 E2 41 into 61 EF BF BD 41 while leaving a real U+FFFD next to broken bytes as it is. For 61 C3 A9, `Utf8Length` should give 2, and `Utf8Offset` should give 1 for index 1 and 3 for index 2. The case-mapping example above, with its trailing FF, would cover the remaining branch.

@@ -100,6 +100,13 @@
   return ua < ub ? -1 : 1;  // both ill-formed at this point: fall back to the bytes
 }
 
+// True when DecodeUtf8 returned c for broken input; `bytes` are the ones it consumed. It returns
+// U+FFFD also for a real U+FFFD in the text, which is valid. Only the latter is spelled EF BF BD,
+// so comparing the bytes tells them apart.
+inline bool IsIllFormed(char32_t c, std::string_view bytes) {
+  return c == ReplacementChar && bytes != "\xEF\xBF\xBD";
+}
+
 // Maps each code point of s through `map`, keeping ill-formed bytes as they are.
 template <class Map>
 std::string MapCodePoints(std::string_view s, Map map) {
@@ -109,20 +116,11 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      // The cast to char needs a map that keeps ASCII within ASCII, as UnicodeToUpper and
-      // UnicodeToLower do; a larger result would be cut to one byte here.
-      out.push_back(static_cast<char>(map(static_cast<char32_t>(b))));
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
     const char32_t c = DecodeUtf8(s, i);
-    // DecodeUtf8 returns U+FFFD both for broken input and for a real U+FFFD in the text. Only the
-    // latter is spelled EF BF BD, so comparing the bytes just consumed tells them apart.
-    if (c == ReplacementChar && s.compare(start, i - start, "\xEF\xBF\xBD") != 0)
-      out.append(s.substr(start, i - start));
+    const std::string_view bytes = s.substr(start, i - start);
+    if (IsIllFormed(c, bytes))
+      out.append(bytes);
     else
       AppendUtf8(out, map(c));
   }
@@ -245,8 +243,7 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    else DecodeUtf8(s, i);
+    DecodeUtf8(s, i);
     ++n;
   }
   return n;
@@ -271,15 +268,9 @@
       i += 8;
     }
     if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
-    // A U+FFFD that is really in the text is valid; only one produced by the decoder, from other
-    // bytes, fails the check.
-    if (DecodeUtf8(s, i) == ReplacementChar && s.compare(start, i - start, "\xEF\xBF\xBD") != 0)
-      return false;
+    const char32_t c = DecodeUtf8(s, i);
+    if (IsIllFormed(c, s.substr(start, i - start))) return false;
   }
   return true;
 }
@@ -291,19 +282,9 @@
   // Only a starting size: one bad byte grows to the three bytes of U+FFFD, so the string may still
   // have to grow.
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-    } else {
-      const std::size_t start = i;
-      const char32_t c = DecodeUtf8(s, i);
-      if (c == ReplacementChar) AppendUtf8(out, c);
-      else out.append(s.substr(start, i - start));
-    }
-  }
+  // Encoding a decoded code point gives a well-formed sequence back byte for byte, and an
+  // ill-formed one has already been decoded as U+FFFD.
+  for (char32_t c : CodePoints(s)) AppendUtf8(out, c);
   return out;
 }
 
@@ -326,8 +307,7 @@
 std::size_t Utf8Offset(std::string_view s, std::size_t index) {
   std::size_t i = 0;
   while (index > 0 && i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    else DecodeUtf8(s, i);
+    DecodeUtf8(s, i);
     --index;
   }
   return i;
